With several alignment points, the automatic stack size lets weak points decide for the others. If the first judged point is graded in only a few frames, its short list of frame counts is applied to all judged points and shown in the status line. A point that is switched off or hardly graded can also enlarge the patch on which all points are measured.

Each judged point should get a count from its own frames, and the status line should list the fullest counts available. When no point has enough graded frames, the choice should report nothing to judge without starting a measurement.

The weak spot is in KeepPerPoint, where the loop over spectra builds four things: the errors of each point, their sum in all, the list judged, and counts. The vector counts is copied from spectra[p].counts once, at the moment all is still empty, so it always belongs to the first point that could be judged. Everything afterwards reads that single vector: the summary, every point's own choice and the numbers in the status line.

That would be harmless if every point carried the same counts, but the contract of ProbeSpectra says otherwise: candidate c keeps counts[c] frames, clamped to the probe's own. A point graded in few frames therefore has a shorter reach than the others, and its vector holds its own frame total in every candidate above that total. The code treats a per-point vector as if it were common to all points.

A worked example shows the effect. With 1000 available frames, the shares of 1, 2, 5, 10, 25 and 50 percent give 10, 20, 50, 100, 250 and 500. Suppose the first point is graded in 40 frames and the second in all 1000. The first carries 10, 20, 40, 40, 40, 40, and the second carries the full six. If the fourth candidate wins for the second point, the present lines set its keep entry to 40, although the errors that were compared belong to a stack of 100.

If the two points change places, the fault is reversed. The counts are now the full six, and when the fourth candidate wins for the weak point, its keep entry becomes 100 although it has only 40 graded frames. KeepSharpestPerPoint may well cope with a request that is too large, but I would still have to check that. It is better not to ask a point for frames that it does not have, and the result should not depend on the order in which the user placed the points.

The cure has two halves. For the common view I take, for each candidate, the largest count that any judged point has for it. In the example this is 10, 20, 50, 100, 250, 500 in either order. For the point itself I look up the winning candidate in spectra[p].counts, which is already clamped to that point. The second point then keeps 100, the first keeps 40, and neither depends on who comes first.

I considered passing the list from CandidateCounts into KeepPerPoint and using it as the common view. That also cures the order problem, but it can name counts that no point reaches: if every point is graded in 300 frames, the status line would offer 500. The largest count among the judged points stays at 300 there, which is also what the present code reports when all points are equal. The function's signature can stay as it is too.

The errors themselves need no change. Every candidate beyond a point's reach is measured on the same frames, all that the point has, so its error should stay level from there on. Such a point therefore expresses no preference among the larger candidates and leaves that decision to its neighbours and to the whole picture. The addition into all and the pooling into local remain index by index.

The summary needs more care. Today a vote goes to the index own.chosen, which is the same as the count taken only while all points share their counts. Once the weak point takes 40 through the fourth candidate, a vote for 100 would be false, because the status line speaks of the frames kept at most points. I therefore collect the counts that were really taken and look for the candidate named most often. A point that took 50 votes for 50, and one that took 40 votes for none of the six.

That leaves the case in which no taken count matches a candidate. The present code runs max_element over the votes and would settle on index 0 if they were all zero, which would name the smallest count without a reason. With the new tally the choice over all points stands instead. Ties still go to the first candidate, as they do with max_element. A point that cannot be judged still starts from summary.Chosen(), and I leave that rule alone.

The patch side is the same kind of fault one step earlier. PointProbes raises patch to PatchFor(point.PointBoxSize) for every point, whatever its byRank holds. A point that is switched off probably arrives there with an empty byRank, yet its large box still sets the patch on which the useful points are measured. The box should count only when the probe has at least kFewestKept frames, since a candidate needs one frame in each of its halves.

The same test belongs at the entry check in ChooseStackSize. PointProbes pushes one probe per point, so probes.empty() is false whenever there are points, even if none of them has a graded frame. The function then announces that it is choosing and goes on to measure before it can find nothing to judge. Asking whether any probe has enough frames covers the empty list as well, and it leads to the same keepCut. For the whole frame the probes should share the listed frames, so I expect the outcome there to stay the same.

A test should use one weakly graded point and several fully graded ones, and run with the weak point first and then last. The counts in AutoSize should be the full candidates both times, and the weak point's cut should never ask for more frames than it has grades. A second case switches off a point with a large box and expects the same choice as without that point. A third gives no point any grade and expects Completed, an empty AutoSize and no message about choosing.

@@ -29,7 +29,14 @@
   return n;
 }
 
-// Each enabled point judged on its own box, by its own grades and shifts (entry p).
+// A probe with fewer frames than the smallest candidate keeps gives nothing to judge.
+bool Judgeable(const SizeProbe& probe) {
+  return probe.byRank.size() >= static_cast<size_t>(kFewestKept);
+}
+
+// Each enabled point judged on its own box, by its own grades and shifts (entry p). The patch
+// grows to the largest box among the points that can be judged; a point that is switched off or
+// graded in too few frames has no say in it.
 std::vector<SizeProbe> PointProbes(const Session& s, const AlignPointSet& points,
                                    const std::vector<int>& frames, int& patch) {
   std::vector<SizeProbe> probes;
@@ -42,7 +49,7 @@
     std::stable_sort(probe.byRank.begin(), probe.byRank.end(), [&](int a, int b) {
       return s.Tables.Frames[a].Entries[p].Q > s.Tables.Frames[b].Entries[p].Q;
     });
-    patch = std::max(patch, PatchFor(point.PointBoxSize));
+    if (Judgeable(probe)) patch = std::max(patch, PatchFor(point.PointBoxSize));
     probes.push_back(std::move(probe));
   }
   return probes;
@@ -62,33 +69,59 @@
   return probes;
 }
 
+// The candidate counts common to the judged points. Each point carries them clamped to its own
+// graded frames, so a candidate takes the largest count that any of the points has for it.
+std::vector<int> WidestCounts(const std::vector<ProbeSpectra>& spectra,
+                              const std::vector<size_t>& judged) {
+  std::vector<int> counts;
+  for (size_t p : judged) {
+    const std::vector<int>& own = spectra[p].counts;
+    if (counts.size() < own.size()) counts.resize(own.size(), 0);
+    for (size_t c = 0; c < own.size(); ++c) counts[c] = std::max(counts[c], own[c]);
+  }
+  return counts;
+}
+
+// The candidate whose count most points took, the first among equals. A point that took another
+// number of frames (all it has) names no candidate; `otherwise` when no point names one.
+int MostTaken(const std::vector<int>& counts, const std::vector<int>& taken, int otherwise) {
+  int most = otherwise;
+  std::ptrdiff_t votes = 0;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const std::ptrdiff_t took = std::count(taken.begin(), taken.end(), counts[c]);
+    if (took > votes) {
+      most = static_cast<int>(c);
+      votes = took;
+    }
+  }
+  return most;
+}
+
 // Each point keeps the count that it and its nearest neighbours judge best, with the judgement
 // of all points counting as much as the neighbourhood's: one box alone judges too noisily, the
 // seeing changes little from a box to the next, and where the neighbourhood has little to say
-// the whole picture decides. The summary is the judgement of all points, naming the count most
-// points took.
+// the whole picture decides. A point graded in fewer frames than the candidate chosen for it
+// takes all it has, without shortening the counts of the others. The summary is the judgement
+// of all points, naming the count most points took.
 StackSizeChoice KeepPerPoint(Session& s, AlignPointSet& points, StackOptions& stack,
                              const std::vector<int>& frames, const std::vector<SizeProbe>& probes,
                              const std::vector<ProbeSpectra>& spectra) {
   std::vector<std::vector<double>> errors;
   std::vector<double> all;
   std::vector<size_t> judged;
-  std::vector<int> counts;
   for (size_t p = 0; p < spectra.size(); ++p) {
     errors.push_back(CandidateErrors(spectra[p]));
     if (errors.back().empty()) continue;
-    if (all.empty()) {
-      all.assign(errors.back().size(), 0.0);
-      counts = spectra[p].counts;
-    }
+    if (all.empty()) all.assign(errors.back().size(), 0.0);
     for (size_t c = 0; c < all.size(); ++c) all[c] += errors.back()[c];
     judged.push_back(p);
   }
+  const std::vector<int> counts = WidestCounts(spectra, judged);
   StackSizeChoice summary = ChooseFromErrors(counts, all);
   if (summary.chosen < 0) return summary;
   // A point with too few graded frames to judge takes the whole picture's count.
   std::vector<int> keep(static_cast<size_t>(points.Count()) + 1, summary.Chosen());
-  std::vector<int> votes(counts.size(), 0);
+  std::vector<int> taken;
   const size_t pooled = std::min(judged.size(), kPooledPoints);
   const double share = judged.empty() ? 0.0 : static_cast<double>(pooled) / judged.size();
   for (size_t p : judged) {
@@ -102,11 +135,11 @@
     for (size_t i = 0; i < pooled; ++i)
       for (size_t c = 0; c < all.size(); ++c) local[c] += errors[byDistance[i].second][c];
     const StackSizeChoice own = ChooseFromErrors(counts, local);
-    keep[p + 1] = own.Chosen();
-    if (own.chosen >= 0) ++votes[static_cast<size_t>(own.chosen)];
-  }
-  if (!votes.empty())
-    summary.chosen = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    // The point's own counts: the neighbours may favour more frames than it is graded in.
+    keep[p + 1] = own.chosen >= 0 ? spectra[p].counts[static_cast<size_t>(own.chosen)] : 0;
+    taken.push_back(keep[p + 1]);
+  }
+  summary.chosen = MostTaken(counts, taken, summary.chosen);
   KeepSharpestPerPoint(s, points.Points, stack, frames, keep);
   return summary;
 }
@@ -157,7 +190,9 @@
     c.ui.SetStatus(3, StackSizeText(c.stack.AutoSize, perPoint));
     return ChainStatus::Completed;
   };
-  if (probes.empty() || frames.size() < kFewestKept) return keepCut();
+  // Points that are all switched off or hardly graded leave probes, but none to measure.
+  if (frames.size() < kFewestKept || std::none_of(probes.begin(), probes.end(), Judgeable))
+    return keepCut();
   c.ui.SetStatus(3, "Choosing the stack size");
   std::vector<ProbeSpectra> spectra;
   std::string error;  // a frame that cannot be read is passed over; the stack that follows says why
